The two-office tests only cover a second computer that saves one entry in relay 1, the relay being typed here. A real second office saves row after row, and often works in the other relay. We want coverage for three situations: several rows saved elsewhere while a row is being typed, a run of saves elsewhere that includes the target being typed, and the same target number saved in the other relay. The typed row must be stored, and the question about writing over must come for the shared target only. Otherwise a false or missing question could go unnoticed.

The second computer in these tests is this program run again, and it learns what to do from one environment variable, BV_SECOND_OFFICE. At present SecondComputerSaves puts four tab-separated fields into it: the folder, one target, one name and one club. The disabled test on the other side reads exactly those four fields, types that one row and saves it with Shift+Enter. The relay is not in the job at all, because the profile it writes has "Relay" fixed at 1.

The tests can therefore only describe a neighbour who saves a single entry in the relay that is also open here. Two questions stay open. One is whether the typed row survives when more than one row changes around it. The other is whether the question about writing over depends on the whole place, meaning relay and target, or on the target number alone. A program that compared only target numbers would pass everything the present job can express.

The values show the limit. For target 4 and club L the variable now holds the folder, then 4, the name and L. If I appended a second row's three fields to that string, the present reader would take the first four fields, save target 4 and ignore the rest. The process would still exit with status 0, so the loss would only show up later, in whatever the starting test expects.

With the new format, the same single row gives the folder, 1 for the relay, then 4, the name and L. Two rows at targets 5 and 4 give the folder, 1, then 5 with its name and V, then 4 with its name and L. The reader takes the folder and the relay first and then loops over groups of three, so it types two rows in that order. The loop ends cleanly because the last club runs to the end of the string, and the next getline then fails.

I considered calling SecondComputerSaves twice and leaving the job as it is. That would cover two saved rows, but each call starts a whole new process with a new BVRes, which is slower. It is also a different situation from an office that keeps its window open and goes on typing. It would do nothing for the other relay either. One job with a list of rows describes the real case better, and the relay fits in as a single extra field.

The relay gets a default of 1, so the calls for the open relay do not have to mention it. The two existing calls change only in shape: they pass a list with one row. Their expectations stay as they are, because the second computer still types the same name and club at the same target of relay 1.

The second computer's own check needs care. It currently asserts that NumberAt for its target is not 0, and NumberAt reads the entries of relay 1 only. For a row saved in relay 2 that would look at the wrong relay. I want a small reader that lists the entries of a given relay with bvtool, finds the line that starts with relay and target, and returns the shooter stored under that start number. The entry lines begin with relay, target and number, so the number can be read directly after that prefix.

This also makes the check stricter. A start number other than 0 only says that some entry exists. Comparing the stored name with the typed name says that it is the right entry, and a missing entry gives an empty text, which fails as well. I do this for all rows after the last save, so that a later save which damaged an earlier row would be caught too.

The first new case types a name at target 2, leaves the club list open, and lets the second computer save targets 5 and 4. After the refresh the editor must still be at the club cell with its list dropped, and all three names must show. Then V and Shift+Enter store the typed row as club 1 and class 0, beside the two others with clubs 1 and 2. The prompter's log must be empty, because no target is shared. The two rows use different clubs on purpose, so a mix-up between the fields of the rows would be visible.

The second new case has the neighbour save target 4 and then target 2, while target 2 is being typed here. Exactly one question must come, and it must name target 2 and the name saved there, not the row saved at target 4. I answer Yes, so target 2 ends up with this computer's row, while target 4 keeps the other one. The existing cases already cover the No answer, so I do not repeat it.

The third new case uses the other relay. Both computers save target 2, here in relay 1 and there in relay 2. No question may come, and each relay must hold its own shooter. This is the case that separates comparing a place from comparing a number. The test competition has two relays with the same targets, so nothing has to be added to it. I assume that relay 2 can be typed into just like relay 1, since the competition sets both up alike.

The checks on the question itself are now inside the loop over the kept and written-over cases: one question, its text, its Yes and No buttons and default button 1. The new shared-target case needs the same four checks, so they belong in one helper. Because a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, and a missing question still ends the test as it does today. Typing the club and pressing Shift+Enter also gets a helper, since the new cases and the second computer do the same thing.

An empty list of rows would make the second computer save nothing and still succeed. I guard against that with an assertion that at least one row was read. I also avoid the last target of the relay in the new cases, because what becomes current after saving the last row is a separate matter and does not belong in these tests.

The comments have to follow. The introduction says that the second BVRes saves an entry of the same relay, and the comment above the disabled test says that it types one row of relay 1. Both become wrong once a job carries several rows and a relay. Nothing in the program itself needs to change, since these cases only pin down behaviour that probably holds already: the form is meant to keep the row being typed when it reloads, and a row is saved at its place in the event.

@@ -1,8 +1,9 @@
 // Two office computers on one competition folder: this test's BVRes types a
 // row of the start list while a second BVRes, another process started from
-// this program, saves an entry of the same relay. The row being typed stays
-// and its later Tabs store it; when both saved the same target, the second
-// to save is asked whether to write over the first.
+// this program, saves entries of the same relay or of the other one. The row
+// being typed stays and its later Tabs store it; when both saved the same
+// target of the same relay, the second to save is asked whether to write
+// over the first.
 #include "tests/results/ui/forms/StartTypingFixture.h"
 
 #include "Eventually.h"
@@ -30,18 +31,29 @@
 using starttyping::NumberAt;
 using starttyping::ShooterOf;
 
-// The second computer's job: the shared folder, the target, the name and
-// the first letters of the club it types.
+// The second computer's job, its fields parted by tabs: the shared folder,
+// the relay, then for each row it types the target, the name and the first
+// letters of the club.
 constexpr const char* kJob = "BV_SECOND_OFFICE";
+
+// A row the second computer types.
+struct TypedRow {
+    int target;
+    std::string name;
+    std::string club;
+};
 
 class TwoOfficesTest : public starttyping::StartTypingFixture {
 protected:
-    // The second computer saves an entry: this program run again as a
-    // process of its own, its one test being the second computer's. This
-    // BVRes's events run meanwhile, as its timer would run them.
-    void SecondComputerSaves(int target, const std::string& name, const std::string& club)
-    {
-        const std::string job = kJob + ("=" + folder.Path() + "\t" + std::to_string(target) + "\t" + name + "\t" + club);
+    // The second computer types rows of a relay, in this order, and saves
+    // each: this program run again as a process of its own, its one test
+    // being the second computer's. This BVRes's events run meanwhile, as its
+    // timer would run them.
+    void SecondComputerSaves(const std::vector<TypedRow>& rows, int relay = 1)
+    {
+        std::string job = kJob + ("=" + folder.Path() + "\t" + std::to_string(relay));
+        for (const TypedRow& row : rows)
+            job += "\t" + std::to_string(row.target) + "\t" + row.name + "\t" + row.club;
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string(*e).rfind(std::string(kJob) + "=", 0) != 0 &&
@@ -79,6 +91,37 @@
             << "the second computer:\n" << bvtest::TempFolder::Read(log);
     }
 
+    // In the club cell: the club by its first letters, then Shift+Enter,
+    // which saves the row.
+    void TypeClubAndSave(const char* club)
+    {
+        Type(club);
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+    }
+
+    // One question was asked: whether to write over what the other computer
+    // saved at the target.
+    void ExpectAskedToWriteOver(int target, const char* theirs)
+    {
+        ASSERT_EQ(prompter.Questions().size(), 1u) << testing::PrintToString(prompter.Log());
+        const platform::Question& q = prompter.Questions().front();
+        EXPECT_EQ(q.text, TextSavedElsewhere(target, theirs));
+        EXPECT_EQ(q.buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(q.defaultButton, 1);
+    }
+
+    // What a target of any relay holds in the files, as ShooterOf gives it;
+    // empty when it has no entry.
+    static std::string StoredIn(int relay, int target)
+    {
+        const std::string listed = startformtest::Tool("res entries . 1 --relay " + std::to_string(relay));
+        const std::string prefix = std::to_string(relay) + "\t" + std::to_string(target) + "\t";
+        for (const std::string& line : startformtest::Lines(listed))
+            if (line.rfind(prefix, 0) == 0)
+                return ShooterOf(std::stoi(line.substr(prefix.size())));
+        return {};
+    }
+
     // Target row `row`: the name typed, Tab to Forening, its list opened.
     void TypeNameThenClubList(int row, const char* name)
     {
@@ -95,7 +138,7 @@
 {
     StartOnEntries(2);
     TypeNameThenClubList(1, "Nils Berg");
-    SecondComputerSaves(4, "Eva Lie", "L");
+    SecondComputerSaves({{4, "Eva Lie", "L"}});
     NextRefresh();
 
     // The row and its open list stay; the other computer's row shows.
@@ -145,39 +188,90 @@
         SCOPED_TRACE(c.what);
         const int row = c.target - 1;
         TypeNameThenClubList(row, c.mine);
-        SecondComputerSaves(c.target, c.theirs, "L");
+        SecondComputerSaves({{c.target, c.theirs, "L"}});
         NextRefresh();
         ASSERT_EQ(EditorAt(), std::make_pair(row, int(kColClub)));
 
         prompter.Clear();
         prompter.AnswerMessage(c.answer);
-        Type("V");
-        Press(Qt::Key_Return, Qt::ShiftModifier);
-        ASSERT_EQ(prompter.Questions().size(), 1u) << testing::PrintToString(prompter.Log());
-        const platform::Question& q = prompter.Questions().front();
-        EXPECT_EQ(q.text, TextSavedElsewhere(c.target, c.theirs));
-        EXPECT_EQ(q.buttons, platform::MessageButtons::YesNo);
-        EXPECT_EQ(q.defaultButton, 1);
+        TypeClubAndSave("V");
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedToWriteOver(c.target, c.theirs));
         EXPECT_EQ(ShooterOf(NumberAt(c.target)), c.stored);
         const std::string shownName = c.stored.substr(0, c.stored.find('\t'));
         EXPECT_EQ(Form().CellText(row, kColName), shownName);
     }
 }
 
+TEST_F(TwoOfficesTest, SeveralRowsSavedElsewhereShowAroundTheRowBeingTyped)
+{
+    StartOnEntries(2);
+    TypeNameThenClubList(1, "Hvit Skytter");
+    SecondComputerSaves({{5, "Gul Skytter", "V"}, {4, "Sort Skytter", "L"}});
+    NextRefresh();
+
+    EXPECT_EQ(EditorAt(), std::make_pair(1, int(kColClub)));
+    ASSERT_TRUE(Combo() && Combo()->Dropped());
+    EXPECT_EQ(Form().CellText(1, kColName), "Hvit Skytter");
+    EXPECT_EQ(Form().CellText(3, kColName), "Sort Skytter");
+    EXPECT_EQ(Form().CellText(4, kColName), "Gul Skytter");
+
+    TypeClubAndSave("V");
+    const std::vector<starttyping::Stored> stored = starttyping::StoredAt({2, 4, 5});
+    EXPECT_EQ(stored.at(0).shooter, "Hvit Skytter\t1\t0");
+    EXPECT_EQ(stored.at(1).shooter, "Sort Skytter\t2\t0");
+    EXPECT_EQ(stored.at(2).shooter, "Gul Skytter\t1\t0");
+    EXPECT_TRUE(prompter.Log().empty()) << testing::PrintToString(prompter.Log());
+}
+
+TEST_F(TwoOfficesTest, OfSeveralRowsSavedElsewhereOnlyTheSharedTargetIsAskedAbout)
+{
+    StartOnEntries(2);
+    TypeNameThenClubList(1, "Hvit Skytter");
+    SecondComputerSaves({{4, "Sort Skytter", "L"}, {2, "Gul Skytter", "V"}});
+    NextRefresh();
+    ASSERT_EQ(EditorAt(), std::make_pair(1, int(kColClub)));
+
+    prompter.AnswerMessage(platform::IDYES);
+    TypeClubAndSave("V");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedToWriteOver(2, "Gul Skytter"));
+    const std::vector<starttyping::Stored> stored = starttyping::StoredAt({2, 4});
+    EXPECT_EQ(stored.at(0).shooter, "Hvit Skytter\t1\t0");
+    EXPECT_EQ(stored.at(1).shooter, "Sort Skytter\t2\t0");
+}
+
+TEST_F(TwoOfficesTest, TheSameTargetOfTheOtherRelayIsNotAskedAbout)
+{
+    StartOnEntries(2);
+    TypeNameThenClubList(1, "Hvit Skytter");
+    SecondComputerSaves({{2, "Gul Skytter", "L"}}, 2);
+    NextRefresh();
+    ASSERT_EQ(EditorAt(), std::make_pair(1, int(kColClub)));
+
+    TypeClubAndSave("V");
+    EXPECT_TRUE(prompter.Log().empty()) << testing::PrintToString(prompter.Log());
+    EXPECT_EQ(Form().CellText(1, kColName), "Hvit Skytter");
+    EXPECT_EQ(StoredIn(1, 2), "Hvit Skytter\t1\t0");
+    EXPECT_EQ(StoredIn(2, 2), "Gul Skytter\t2\t0");
+}
+
 // The second computer: BVRes of its own, with a profile of its own, on the
-// folder of the test that started it. It types one row of relay 1 and saves
-// it with Shift+Enter. Run only by the tests above, in a process of its own.
+// folder of the test that started it. It types the rows of its job in the
+// job's relay and saves each with Shift+Enter. Run only by the tests above,
+// in a process of its own.
 TEST_F(TwoOfficesTest, DISABLED_SecondComputerSavesAnEntry)
 {
     const char* job = std::getenv(kJob);
     ASSERT_NE(job, nullptr);
     std::istringstream fields(job);
-    std::string shared, target, name, club;
+    std::string shared, relayText, target, name, club;
     std::getline(fields, shared, '\t');
-    std::getline(fields, target, '\t');
-    std::getline(fields, name, '\t');
-    std::getline(fields, club, '\t');
-    const int row = std::stoi(target) - 1;
+    std::getline(fields, relayText, '\t');
+    const int relay = std::stoi(relayText);
+    std::vector<TypedRow> rows;
+    while (std::getline(fields, target, '\t') && std::getline(fields, name, '\t') &&
+           std::getline(fields, club, '\t'))
+        rows.push_back({std::stoi(target), name, club});
+    ASSERT_FALSE(rows.empty());
 
     struct Back {
         std::string cwd = std::filesystem::current_path();
@@ -188,22 +282,29 @@
     {
         platform::IniProfileStore store(shared + "/second-computer/Brevandi/BVRes.ini");
         for (auto [key, value] : std::initializer_list<std::pair<const char*, int>>{
-                 {"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}})
+                 {"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", relay}})
             store.WriteInt("Context", key, value);
     }
     Exit();
     app = std::make_unique<CBVResApp>();
     Start();
     Activate();
-    Click(row, kColName);
-    Press(Qt::Key_Return);
-    Type(name.c_str());
-    Press(Qt::Key_Tab);
-    Type(club.c_str());
-    Press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(EditorAt(), std::make_pair(-1, -1));
-    EXPECT_EQ(Form().CellText(row, kColName), name);
-    EXPECT_NE(NumberAt(row + 1), 0);
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.target - 1, kColName);
+        Press(Qt::Key_Return);
+        Type(row.name.c_str());
+        Press(Qt::Key_Tab);
+        TypeClubAndSave(row.club.c_str());
+        EXPECT_EQ(EditorAt(), std::make_pair(-1, -1));
+    }
+    // Every row shows and is stored, the first ones after the later saves too.
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Form().CellText(row.target - 1, kColName), row.name);
+        const std::string stored = StoredIn(relay, row.target);
+        EXPECT_EQ(stored.substr(0, stored.find('\t')), row.name);
+    }
     // The program ends in the shared folder, as it ran there.
     Exit();
 }
